When the settings cannot be saved, the error gives only the configuration file's name and the system's message for the failed write. That often misleads. If the folder for the file cannot be made, the user reads that a file does not exist and never learns why the folder is missing. A folder that accepts no new files, or a folder bearing the configuration file's own name, is not mentioned either. In these three cases the message should say what stands in the way and still give a system message. Other failures should read as they do today, and every message should keep its present beginning.

`Save` first calls `create_directories` for the folder of `FileName` and puts the result in an `error_code` named `ignored`. It then calls `ReplaceFileAtomically` and reports only that call's error. The comment there says that a folder that cannot be made "shows as the write's own error". It does show, but as a consequence and not as the cause, and the cause is what a user needs to put things right.

Take `FileName` as `/home/u/.config/orvane/orvane.cfg`, where `orvane` does not exist yet and `.config` is read-only for the user. Creating the folder fails with "Permission denied", which is dropped. The write then fails because its folder is missing, so on Linux the text is `Cannot write the configuration file "/home/u/.config/orvane/orvane.cfg": No such file or directory`. That sends the user looking for a file that was never supposed to exist. With the new wording the part after the file name becomes `the folder "/home/u/.config/orvane/" cannot be created: Permission denied`.

The second misleading case comes from how the file is replaced. `ReplaceFileAtomically` writes `fileName + ".tmp"` and renames it over the old file, so it needs a folder that accepts new files, even when `orvane.cfg` itself is writable. `SettingsFileFor` can return a path beside the program, and that folder may well be closed to the user. Today the text is "Permission denied" next to the name of a file whose permissions look fine. The new text says that no file can be created in the folder, names the folder and keeps "Permission denied" at the end. The third case is a folder that carries the configuration file's own name, where the system's message alone can be vague, so the new text says so outright.

I put the choice of wording in a helper, `WriteErrorReason`, and let `ThrowWriteError` take the finished reason as a string. `ThrowWriteError` keeps the fixed beginning of the message, so anything that recognises the text by its start still works. The exception type also stays `std::runtime_error`, which the contract of `Save` promises. The tests it needs, `DirectoryExists` and `IsWritableDirectory`, are already declared in the base path helpers, so nothing outside has to change.

A shorter way would be to throw as soon as `create_directories` reports an error. I decide against it because that would change when a save succeeds. For a bare name such as `orvane.cfg` the folder part is empty, and creating an empty path may report an error although the write into the current folder works. So the write is still always attempted, and the folder's error is consulted only after the write has failed too. Checking the folder before writing has a similar drawback: it adds work to every save and can be out of date by the time the write runs.

The order of the checks matters a little. A folder in the place of the file comes first, since no permission change would help there. Next comes a folder that could not be made, which requires both a stored error and that the folder is really absent, so a stray error for an existing folder is not blamed. The check for a folder that refuses new files comes last. Both folder checks are skipped when the folder part is empty, because there is no name to print.

Everything else falls through to the write's own message. A full disk, for example, still gives the file name followed by "No space left on device", exactly as now. The three new texts each end in a system message, so the technical detail is kept for whoever has to look further.

A test can provoke two of the cases without touching permissions. With a regular file at `base/blocker` and `FileName` set to `base/blocker/orvane.cfg`, the message should say that the folder `base/blocker/` cannot be created. With a folder at `base/orvane.cfg` and that path as `FileName`, it should say that a folder has this name. Both should still start with "Cannot write the configuration file". The unwritable folder needs a user without administrator rights, so a test of it would have to be skipped otherwise.

@@ -42,9 +42,9 @@
     }
 }
 
-[[noreturn]] void ThrowWriteError(const std::string& fileName, const std::error_code& ec) {
+[[noreturn]] void ThrowWriteError(const std::string& fileName, const std::string& reason) {
     throw std::runtime_error("Cannot write the configuration file \"" + fileName +
-                             "\": " + ec.message());
+                             "\": " + reason);
 }
 
 } // namespace
@@ -173,6 +173,30 @@
     return userConfigDir + "orvane" + PathDelim + "orvane.cfg";
 }
 
+namespace {
+
+// Why fileName could not be written, in words the user can act on: names the folder that stands
+// in the way, if one does, and ends with the system's message. folderError is the result of
+// creating the file's folder before the write.
+std::string WriteErrorReason(const std::string& fileName, const std::error_code& writeError,
+                             const std::error_code& folderError) {
+    if (DirectoryExists(fileName)) return "a folder has this name: " + writeError.message();
+
+    // A bare file name is written to the current folder: there is no folder name to show.
+    const std::string folder = ExtractFilePath(fileName);
+    if (folder.empty()) return writeError.message();
+
+    if (folderError && !DirectoryExists(folder))
+        return "the folder \"" + folder + "\" cannot be created: " + folderError.message();
+    // The temporary file is made beside the old one, so a writable old file is not enough.
+    if (!IsWritableDirectory(folder))
+        return "no file can be created in the folder \"" + folder +
+               "\": " + writeError.message();
+    return writeError.message();
+}
+
+} // namespace
+
 TAppSettings::TAppSettings() : FileName(SettingsFileFor(ProgramDir(), UserConfigDir())) {}
 
 TJson TAppSettings::ToJson() const {
@@ -213,10 +237,11 @@
 void TAppSettings::Save() const {
     // Strings that are not valid UTF-8 are written with U+FFFD rather than aborting the save.
     const std::string text = ToJson().dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
-    std::error_code ignored; // a folder that cannot be made shows as the write's own error
-    std::filesystem::create_directories(ToPath(ExtractFilePath(FileName)), ignored);
+    // A folder that cannot be made is no failure by itself: it explains the write's, if any.
+    std::error_code folderError;
+    std::filesystem::create_directories(ToPath(ExtractFilePath(FileName)), folderError);
     const std::error_code ec = ReplaceFileAtomically(FileName, text);
-    if (ec) ThrowWriteError(FileName, ec);
+    if (ec) ThrowWriteError(FileName, WriteErrorReason(FileName, ec, folderError));
 }
 
 TAppSettings& AppSettings() {
